A graph can come out with blue points, no red curve and no word of explanation. This happens when the fit succeeds but the curve lies entirely outside the vertical axis, or has no value anywhere between the x limits. The chart is also silent when the points cannot determine every term of the requested degree, so the curve is simpler than the user asked for. The chart should say so in both cases, as it does when no fit is possible. These messages, and the existing reasons, should stay readable on screen and paper when they are wider than the space available.

Today `disegna_grafico` writes a text about the curve in only two situations: `motivo_senza_curva` returns a reason, or `interpola_piano` fails after the check has passed. When the fit succeeds, the function calls `Wgraf2g::traccia_funzione` and treats the job as done. Nothing checks whether that call leaves anything on the chart, and `traccia_funzione` leaves gaps wherever a sample falls outside the y range.

So a curve whose samples all fall outside the axis gives a chart with no red line and no explanation. It can happen whenever the limits and the stored points disagree, because the points are stored as values and the limits are separate variables. A user sees the same picture as a broken fit, but without the reason that a broken fit gets.

Take the points (1, 50), (2, 60) and (3, 70) for Q and H with degree 1, x limits 0 and 3, and a vertical axis from 0 to 10. The fit is H = 40 + 10·Q, so every sample lies between 40 and 70. At present `motivo` stays empty and nothing is written. With the change the chart reads "la curva non si vede: H va da 40 a 70, l'asse da 0 a 10", which tells the user which limits to look at.

The second silent case is in the polynomial fit itself. `Polinomio_centrato` has an `esclusa` array that marks the powers the points cannot tell from the lower ones, and those powers get the coefficient 0. The gate requires `grado + 1` distinct x, but distinct values can still be almost equal, so the solver can drop terms even though the gate is satisfied. The user asks for degree 4, gets something simpler and is not told.

Suppose a plane of degree 4 loses its two highest powers. Today the curve is drawn without comment. The new note says "i punti determinano 3 termini su 5 del grado 4: la curva è al più di grado 2". I say "al più" because the highest remaining coefficient may itself be zero. I count terms instead of listing powers because the flags refer to the centred variable: dropping a middle power there does not mean that the same power of x is missing.

To decide whether the curve is visible, I evaluate it again at evenly spaced x between `valore_minimo_x` and `valore_massimo_x`, with `Wgraf2g::intervalli_campionamento` intervals. `Wgraf2g::stato_campioni` would avoid the second evaluation, but it is the drawer's working state and I would have to rely on what it holds once the drawing is over. About two hundred extra evaluations per redraw cost little, and they also give the minimum and maximum that the message needs.

The bounds come from `Wgraf1g::finestra_grafico`, not from the plane's own limits, because `prepara_grafico` rounds the axis and the window holds the range the chart really covers. I take the smaller and the larger of `ymin` and `ymax`, so the order of the two does not matter. A curve that runs exactly along a limit can pass it by a rounding error, so I allow a margin of one billionth of the axis. One sample inside the axis is enough to suppress the note, which keeps it to curves that miss the axis at every sample.

Samples that are not finite need separate treatment. `curva_potenza` gives NaN for a negative x, so a power law fitted on positive points but drawn between x limits of -5 and -1 has no value at all. There is no minimum or maximum to report then, and the text becomes "la curva non si vede: H non ha valore per Q da -5 a -1". If only some samples lack a value, the range is taken over the others.

The notes must not start with "nessuna curva", because in these cases a curve exists and `interpolazione_definita` is right to say so. For the same reason I keep them out of `motivo_senza_curva`. That function decides whether a fit can be made, and `kurvex/esporta_piani.cpp` fits through `interpola_piano`, so a condition about chart limits there would make an export fail for a plane that fits perfectly well.

Both notes can apply to one chart, so the writing function has to accept several texts. `scrivi_motivo` writes a single string at a fixed position and never measures it. On the printer it uses size 14, and the axis names inside a reason can be up to 80 characters long, so a reason can probably run past the right edge. Adding longer texts without dealing with that would repeat the weakness.

I therefore replace it with `scrivi_avvisi`, which breaks each text at its blanks using `Wgraf1g::larghezza_testo` and moves down by `Wgraf1g::altezza_testo` after each line. The font is set before anything is measured, so the printer's size counts. A text that fits is returned untouched and written where it is written today, so short reasons do not change. A single word wider than the space stays whole, and a device without a positive width left gets the text unbroken.

The term note also makes the state of `forma_curva` more important. `interpola_piano` now passes that shared variable straight to the solver, so a fit that throws could leave it partly written while `coefficienti` still belong to the previous fit. I solve into a fresh local form and assign it only after the coefficients are stored. The flags then always come from the fit that succeeded, and the polynomial branch treats failure as the power-law branch already does with its locals.

In `disegna_grafico` the three outcomes become one chain: a reason, a fitted curve with its possible notes, or the existing text for a fit that fails in floating point. The wording of the existing reasons stays the same. The term note is computed only for `interpolazione_pol`, since a power law does not touch `forma_curva`, and an ordinary chart with a visible curve of full degree still gets no text.

Tests should cover the 40 to 70 example with its exact text, the same plane with a vertical axis that contains the curve and no note, and a power law over negative x limits. A plane with nearly coincident x should exercise the term note, but whether a given set of points loses a term depends on the solver's threshold, so that input still has to be checked. A narrow canvas should show a long reason split into several lines whose words, joined by blanks, give the original text, and a wide one should show it in a single call.

@@ -2,7 +2,9 @@
  * Decides whether each plane's points admit a polynomial or power-law fit, runs that fit into
  * shared result variables, and draws the graph window's chart from them. motivo_senza_curva is the
  * single gate: interpolazione_definita and interpola_piano consult it before fitting, and
- * disegna_grafico uses it to choose between a red curve and a one-line reason. interpola_piano
+ * disegna_grafico uses it to choose between a red curve and a written reason. A fitted curve gets a
+ * note when the vertical axis hides it or the points leave some of its terms out (note_curva), and
+ * scrivi_avvisi writes reasons and notes at the top of the chart. interpola_piano
  * writes coefficienti and forma_curva, or costante_a and costante_b, and curva_polinomio and
  * curva_potenza read them back as Wgraf2g evaluates the curve across the x range.
  * mostra_grafico_piano selects the plane's drawing procedure, sets the screen device and shows the
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Scattro {
 
@@ -37,7 +41,8 @@
 namespace {
 
 // The last polynomial fit in the centred form it was solved in; curva_polinomio evaluates
-// it while coefficienti hold its coefficients.
+// it while coefficienti hold its coefficients, and nota_termini reads which of its terms the
+// points left out.
 matem2::Polinomio_centrato forma_curva;
 
 // Distinct x among the plane's points, counted up to `basta`.
@@ -71,10 +76,34 @@
     return true;
 }
 
-// One line at the top of the chart, right of the vertical axis and clear of its name (at
-// most 10 characters), in black (the curve would be red, the title is olive), in device
-// units on the screen and on the printer.
-void scrivi_motivo(const std::string& motivo) {
+// The text in lines no wider than `larghezza` device units in the current font, split at its
+// blanks. A text that fits comes back as it is; a single word wider than the space stays whole.
+std::vector<std::string> a_capo(const std::string& testo, double larghezza) {
+    // Without a positive width there is nothing to fit the text to.
+    if (!(larghezza > 0) || Wgraf1g::larghezza_testo(testo) <= larghezza)
+        return {testo};
+    std::vector<std::string> righe;
+    std::string riga;
+    for (std::size_t inizio = 0; inizio <= testo.size();) {
+        const std::size_t fine = std::min(testo.find(' ', inizio), testo.size());
+        const std::string parola = testo.substr(inizio, fine - inizio);
+        const std::string allungata = riga.empty() ? parola : riga + " " + parola;
+        if (!riga.empty() && Wgraf1g::larghezza_testo(allungata) > larghezza) {
+            righe.push_back(riga);
+            riga = parola;
+        } else {
+            riga = allungata;
+        }
+        inizio = fine + 1;
+    }
+    righe.push_back(riga);
+    return righe;
+}
+
+// The reasons and notes at the top of the chart, right of the vertical axis and clear of its
+// name (at most 10 characters), in black (the curve would be red, the title is olive), in
+// device units on the screen and on the printer.
+void scrivi_avvisi(const std::vector<std::string>& avvisi) {
     namespace G = Wgraf1g;
     // World coordinates are switched off so the position below is read in device units. They are
     // restored afterwards so the rest of the chart still draws in world units.
@@ -89,9 +118,96 @@
         c.Font.Color = platform::clBlack;
     }
     // The x is truncated to a whole device unit: the chart origin plus four character widths.
-    G::scrivi_testo(motivo, std::trunc(G::finestra_grafico.origine_x + 4 * G::larghezza_carattere),
-                    G::altezza_dispositivo);
+    const double x = std::trunc(G::finestra_grafico.origine_x + 4 * G::larghezza_carattere);
+    // The first line is at the top edge, each further one a text height below the one before.
+    double y = G::altezza_dispositivo;
+    for (const std::string& avviso : avvisi) {
+        for (const std::string& riga : a_capo(avviso, G::larghezza_dispositivo - x)) {
+            G::scrivi_testo(riga, x, y);
+            y -= G::altezza_testo(riga);
+        }
+    }
     G::coordinate_mondo = coordinate;
+}
+
+// A number as the notes write it, with up to 6 significant digits.
+std::string testo_numero(double v) {
+    std::ostringstream s;
+    s << v + 0.0; // the sum turns -0 into 0
+    return s.str();
+}
+
+struct Campioni_curva {
+    int con_valore = 0; // samples where the curve is a finite number
+    int visibili = 0;   // those of them within the vertical axis
+    double minimo = 0;  // over the samples with a value
+    double massimo = 0;
+};
+
+// The curve at evenly spaced x between the limits of x, as many as a drawn curve has.
+Campioni_curva campiona_curva(Tfunzione_modello curva, double basso, double alto) {
+    Campioni_curva e;
+    // A curve along a limit of the axis may pass it by a rounding error and still counts as
+    // visible.
+    const double margine = (alto - basso) * 1e-9;
+    const int intervalli = std::max<int>(Wgraf2g::intervalli_campionamento, 1);
+    for (int i = 0; i <= intervalli; ++i) {
+        const double y =
+            curva(valore_minimo_x + (valore_massimo_x - valore_minimo_x) * i / intervalli);
+        if (!std::isfinite(y))
+            continue;
+        e.minimo = e.con_valore == 0 ? y : std::min(e.minimo, y);
+        e.massimo = e.con_valore == 0 ? y : std::max(e.massimo, y);
+        ++e.con_valore;
+        e.visibili += y >= basso - margine && y <= alto + margine;
+    }
+    return e;
+}
+
+// Why a fitted curve does not appear on the chart; empty when a sample lies within the axis.
+// The bounds are those of the chart's window, which prepara_grafico has rounded.
+std::string nota_asse(const Piano& q, Tfunzione_modello curva) {
+    const Wgraf1g::Tfinestra_grafico& finestra = Wgraf1g::finestra_grafico;
+    const double basso = std::min(finestra.ymin, finestra.ymax);
+    const double alto = std::max(finestra.ymin, finestra.ymax);
+    const Campioni_curva e = campiona_curva(curva, basso, alto);
+    if (e.visibili > 0)
+        return {};
+    const std::string no = "la curva non si vede: " + q.nome;
+    if (e.con_valore == 0)
+        return no + " non ha valore per " + nome_asse_x + " da " + testo_numero(valore_minimo_x) +
+               " a " + testo_numero(valore_massimo_x);
+    return no + " va da " + testo_numero(e.minimo) + " a " + testo_numero(e.massimo) +
+           ", l'asse da " + testo_numero(basso) + " a " + testo_numero(alto);
+}
+
+// Which part of the plane's degree the last polynomial fit has; empty when it has every term.
+// The terms are counted, not named: they are powers of the centred x, not of x itself.
+std::string nota_termini(const Piano& q) {
+    int determinati = 0;
+    int grado_curva = 0;
+    for (int k = 0; k <= q.grado; ++k) {
+        if (forma_curva.esclusa[k])
+            continue;
+        ++determinati;
+        grado_curva = k;
+    }
+    if (determinati == q.grado + 1)
+        return {};
+    return "i punti determinano " + std::to_string(determinati) + " termini su " +
+           std::to_string(q.grado + 1) + " del grado " + std::to_string(q.grado) +
+           ": la curva è al più di grado " + std::to_string(grado_curva);
+}
+
+// The notes on the curve just fitted to the plane; none for a visible curve with all its terms.
+std::vector<std::string> note_curva(const Piano& q, Tfunzione_modello curva) {
+    std::vector<std::string> note;
+    if (std::string nota = nota_asse(q, curva); !nota.empty())
+        note.push_back(nota);
+    if (q.interpolazione == interpolazione_pol)
+        if (std::string nota = nota_termini(q); !nota.empty())
+            note.push_back(nota);
+    return note;
 }
 
 void disegna_grafico(std::uint16_t numero) {
@@ -113,22 +229,24 @@
                            Wgraf1g::penna_blu);
     // Set before the fit so the curve is evaluated at exactly the degree that is fitted.
     grado_valutazione = q.grado;
-    // A fit that cannot be made leaves the chart without a curve, and one line says why.
-    std::string motivo = motivo_senza_curva(numero, q.interpolazione);
-    if (motivo.empty()) {
+    // A fit that cannot be made leaves the chart without a curve, and the reason is written.
+    std::vector<std::string> avvisi;
+    const std::string motivo = motivo_senza_curva(numero, q.interpolazione);
+    if (!motivo.empty()) {
+        avvisi.push_back(motivo);
+    } else if (interpola_piano(numero, q.interpolazione)) {
         // Any kind that passed motivo_senza_curva is either POL or POT, so a false pol means the
         // power law.
         const bool pol = q.interpolazione == interpolazione_pol;
-        // interpola_piano repeats the check and can still fail in floating point; that failure
-        // gets its own reason in the else branch.
-        if (interpola_piano(numero, q.interpolazione))
-            Wgraf2g::traccia_funzione(pol ? curva_polinomio : curva_potenza, Wgraf1g::penna_rossa,
-                                      valore_minimo_x, valore_massimo_x);
-        else
-            motivo = "nessuna curva: i punti non determinano la curva nei numeri del calcolo";
-    }
-    if (!motivo.empty())
-        scrivi_motivo(motivo);
+        const Tfunzione_modello curva = pol ? curva_polinomio : curva_potenza;
+        Wgraf2g::traccia_funzione(curva, Wgraf1g::penna_rossa, valore_minimo_x, valore_massimo_x);
+        avvisi = note_curva(q, curva);
+    } else {
+        // interpola_piano repeats the check and can still fail in floating point.
+        avvisi.push_back("nessuna curva: i punti non determinano la curva nei numeri del calcolo");
+    }
+    if (!avvisi.empty())
+        scrivi_avvisi(avvisi);
     Wgraf2g::titolo_grafico(nome_immagine);
 }
 
@@ -202,12 +320,15 @@
     try {
         if (tipo == interpolazione_pol) {
             Tvettore_sistema c;
-            // The solver also stores its centred form in forma_curva, which curva_polinomio
-            // prefers while it matches coefficienti.
+            // The solver also gives its centred form, which curva_polinomio prefers while it
+            // matches coefficienti. It goes into a local first, so a throw leaves forma_curva
+            // with the fit that coefficienti still hold.
+            matem2::Polinomio_centrato forma;
             matem2::regressione_polinomio_centrata(q.ascisse, q.valori, q.grado, q.punti, c,
-                                                   forma_curva);
+                                                   forma);
             for (int k = 0; k <= q.grado; ++k)
                 coefficienti[static_cast<std::size_t>(k)] = c[k + 1];
+            forma_curva = forma;
         } else {
             double a = 0, b = 0;
             // Results go into locals first, so a throw leaves the previous costante_a and
